The program tests barely touch the desktop-background and frame-rate options. The no-display cases pass `-root` only alongside a host's window, so the plain desktop saver is missing there, though the comment speaks of every saver mode. The version and help cases leave out `--root` and `--fps`, and the missing-timer case tries just the windowed saver. Please cover both options in these tests and in the Wayland one, and check that a capture still wins over them and over a host's window. A failing case should also show its full arguments, since several start with the same flag.

The gap shows most plainly in the table of savers without a display. Its comment says that every saver mode must refuse, yet the one row that passes `-root` also sets the window variable to `4194305`. A window named by the host wins over `-root`, so that row runs the host-window saver, as its name says. The saver that draws on the desktop's background is a mode of its own, and this table never starts it.

The frame-rate flag is absent from the same table, and from the lists in the version, timer, Wayland and help tests. Screensaver hosts do pass it, and it applies to every saver but never to the capture. It should therefore change neither which outcome is chosen nor how a failure is reported. That is easy to state and cheap to check at the level of the real program, where flag reading, the display check and the output all meet.

For the table I add a desktop row with `--root` and no window variable, and a second desktop row against the dead display number. Three more rows combine `--fps` or `-fps` with the fullscreen, desktop and host-window savers. The existing expectations apply unchanged: exit status 1, nothing on standard output, and a single error line starting with `ravelmoor: no display (`. I do not pin the text inside the parentheses, because the present checks leave it open and these rows have no reason to be stricter.

The Wayland test already runs `--root` and gets the same full message as the other savers, which suggests that the display check is shared between the modes. Adding `--fps` alone and `-root` with `-fps` there is a small step, and it uses both spellings of both flags. I leave the host-window saver out of that list. A window id belongs to X11, so its message under Wayland may well differ, and I do not want to guess at it.

The timer test claims that every run ends in one line, but it tries only a capture and `--windowed`. I add the plain fullscreen saver, the desktop saver, and the desktop saver with the frame rate. The windowed run has no display either, and yet it is expected to report the missing timer, so the timer is asked for before the display is opened. The other savers probably take the same path, and the new runs are what confirm it.

That test also needs the window variable cleared. With a value inherited from the shell, `--root` would become the host-window saver without anyone noticing, and the case would no longer test what it says. The no-display table sets the variable explicitly for each row, so I follow that and set it to `std::nullopt`. `without_display()` may already take care of it, but its stated purpose is the display and the video driver, so I would rather not rely on that.

The traces have to change along with the cases. Today the version, timer and help loops trace `args.front()`. In the version list, `{"--version"}` and `{"--version", "--windowed", "12"}` both trace as `--version`, so a failure does not say which of the two it was. With the new entries, two further commands would share that trace. In the timer loop it is worse, because the fullscreen run has no arguments, and calling `front()` on an empty vector is undefined behaviour.

So I write one small helper, `args_text`, which joins the arguments with spaces and returns `fullscreen` for an empty list. For `{"--root", "--version"}` the old expression gives `--root`, while the helper gives `--root --version`. For an empty vector it gives `fullscreen`, the same word that the Wayland test now picks with its own conditional, so that conditional can go. The alternative is a name field for each case, as the no-display table has. That suits rows that also vary the environment, but for plain argument lists it would only repeat the arguments.

For `--version` and `--help` I place each of the two flags once before and once after the winning flag. Order must not matter, and a reader that simply took the last flag it recognised would pass with one order and fail with the other. Two of the version entries are in upper case, `-ROOT` and `-FPS`, since flags are compared without regard to letter case. The expected output stays exactly what those tests already demand.

The capture gets a test of its own, because so far it is shown to win only over `--version`. It runs with `--root`, `--fps` or `--windowed` in front of `--capture`, and once with `-root -fps` after the duration. All four runs also have `XSCREENSAVER_WINDOW` set to `0x600008`. If any of these won over the capture, the program would start a saver without a display and fail instead of printing `saved frame_1s.png`. The test also reads the saved file's header and expects 160 by 90, so trailing flags cannot disturb the requested size.

Each of those runs gets a fresh sandbox. They all write to a directory called `out`, and in a shared sandbox a later run could find the frame left by an earlier one, so the size check might pass on a stale file. Copying the program and a small painting four times is a modest cost for that independence.

One thing I deliberately leave unasserted is that the frame-rate readout is missing from the captured picture. Comparing the frames of a run with `--fps` and a run without it would show that, but only if two captures with the same arguments produce identical bytes, and I would have to establish that first. The new test pins down the choice of outcome, the line printed and the frame size, all of which follow from the documented order of the flags.

@@ -18,16 +18,32 @@
 namespace e2e {
 namespace {
 
+// The arguments of a run as a failure's trace shows them, all of them, since
+// many runs start with the same flag; none at all is the fullscreen saver.
+std::string args_text(const std::vector<std::string>& args) {
+    if (args.empty()) return "fullscreen";
+    std::string text;
+    for (const std::string& word : args) {
+        if (!text.empty()) text += ' ';
+        text += word;
+    }
+    return text;
+}
+
 TEST(ProgramTest, VersionLineIsExactWithOrWithoutThePainting) {
     // Without a display, so a window opened by mistake would fail the run.
     const std::vector<std::vector<std::string>> commands = {{"--version"},
                                                             {"--VERSION"},
                                                             {"--windowed", "--version"},
-                                                            {"--version", "--windowed", "12"}};
+                                                            {"--version", "--windowed", "12"},
+                                                            {"--root", "--version"},
+                                                            {"--version", "-ROOT"},
+                                                            {"--fps", "--version"},
+                                                            {"--version", "-FPS"}};
     for (const Painting painting : {Painting::Generated, Painting::Absent}) {
         const ProgramSandbox sandbox(painting);
         for (const auto& args : commands) {
-            SCOPED_TRACE(args.front());
+            SCOPED_TRACE(args_text(args));
             const ProcessResult result = sandbox.run(args, without_display());
             EXPECT_TRUE(exited_with(result, 0));
             EXPECT_EQ(result.out, "Ravelmoor 1.0 \xE2\x80\x94 Tallowick\n");
@@ -80,6 +96,26 @@
         sandbox.run({"--version", "--capture", "out", "160x90", "1.5"}, without_display());
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "saved frame_1s.png\n");
+}
+
+// Neither a saver's flags, before or after the capture's own, nor a host's
+// window named in the environment turns a capture into a saver.
+TEST(ProgramTest, CaptureOutranksTheSaversFlagsAndWindow) {
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"--root", "--capture", "out", "160x90", "1.5"},
+          {"--fps", "--capture", "out", "160x90", "1.5"},
+          {"--windowed", "--capture", "out", "160x90", "1.5"},
+          {"--capture", "out", "160x90", "1.5", "-root", "-fps"}}) {
+        SCOPED_TRACE(args_text(args));
+        // A sandbox for each run, so that none finds the frame of another.
+        const ProgramSandbox sandbox(Painting::Generated);
+        ProcessOptions options = without_display();
+        options.env["XSCREENSAVER_WINDOW"] = "0x600008";
+        const ProcessResult result = sandbox.run(args, options);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, "saved frame_1s.png\n");
+        EXPECT_EQ(png_size(sandbox.dir() / "out" / "frame_1s.png"), (PngSize{160, 90}));
+    }
 }
 
 // Left to itself SDL would fall back to a driver that draws nowhere and run
@@ -102,7 +138,12 @@
         {"windowed", {"--windowed"}, {}, {}},
         {"host window by flag", {"--window-id", "0x400FF5"}, {}, {}},
         {"host window by variable", {"-root"}, {}, "4194305"},
+        {"desktop", {"--root"}, {}, {}},
+        {"fullscreen with the frame rate", {"--fps"}, {}, {}},
+        {"desktop with the frame rate", {"-root", "-fps"}, {}, {}},
+        {"host window with the frame rate", {"-root", "-fps"}, {}, "4194305"},
         {"fullscreen on a dead server", {}, dead_display, {}},
+        {"desktop on a dead server", {"--root"}, dead_display, {}},
         {"host window on a dead server", {}, dead_display, "0x600008"},
         {"fullscreen on a dead server, driver variable empty", {}, dead_display, {}, ""},
         {"host window on a dead server, driver variable empty", {}, dead_display, "0x600008", ""},
@@ -128,12 +169,18 @@
 // instead of running with a deadline that never runs out.
 TEST(ProgramTest, WithoutATimerEveryRunEndsInOneLine) {
     const ProgramSandbox sandbox(Painting::Generated);
-    const std::vector<std::string> runs[] = {{"--capture", "out", "64x36", "0.1"}, {"--windowed"}};
+    const std::vector<std::string> runs[] = {{"--capture", "out", "64x36", "0.1"},
+                                             {"--windowed"},
+                                             {},
+                                             {"--root"},
+                                             {"--root", "--fps"}};
     for (const std::vector<std::string>& args : runs) {
-        SCOPED_TRACE(args.front());
+        SCOPED_TRACE(args_text(args));
         std::vector<std::string> command = {"prlimit", "--sigpending=0"};
         for (const std::string& word : sandbox.command(args)) command.push_back(word);
         ProcessOptions options = without_display();
+        // A host's window would win over --root.
+        options.env["XSCREENSAVER_WINDOW"] = std::nullopt;
         options.working_dir = sandbox.dir();
         const ProcessResult result = run(command, options, std::chrono::seconds(10));
         EXPECT_TRUE(exited_with(result, 1));
@@ -150,8 +197,9 @@
     const ProgramSandbox sandbox(Painting::Generated);
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--windowed"}, std::vector<std::string>{},
-          std::vector<std::string>{"--root"}}) {
-        SCOPED_TRACE(args.empty() ? "fullscreen" : args.front());
+          std::vector<std::string>{"--root"}, std::vector<std::string>{"--fps"},
+          std::vector<std::string>{"-root", "-fps"}}) {
+        SCOPED_TRACE(args_text(args));
         ProcessOptions options = without_display();
         options.env["WAYLAND_DISPLAY"] = "wayland-0";
         options.env["XDG_RUNTIME_DIR"] = std::nullopt;
@@ -201,8 +249,12 @@
                                                  {"--HELP", "--version"},
                                                  {"--capture", "out", "-H"},
                                                  {"--window-id", "0x400FF5", "--help"},
-                                                 {"--windowed", "--help"}}) {
-        SCOPED_TRACE(args.front());
+                                                 {"--windowed", "--help"},
+                                                 {"--root", "--help"},
+                                                 {"-h", "-root"},
+                                                 {"--fps", "--help"},
+                                                 {"-h", "-fps"}}) {
+        SCOPED_TRACE(args_text(args));
         // No display and no painting: anything but the usage text would fail.
         const ProcessResult result = sandbox.run(args, without_display());
         EXPECT_EQ(result.status, 0) << result.err;
